The full and bare forms of the control and batch files are built by separate code that repeats the same knowledge. The bare batch lines spell netsim.exe, netsim.in, lu92.bin, disperse.exe and quarvo.in as text, although constants exist for these names, and lu92 is text in both forms. If a constant changes, the bare batch line goes on naming the old file and nothing warns about it.

Make both forms follow from one description of each model's files, with the differences between the forms stated once. What each function returns today must stay exactly the same.

The run files come in two forms. The full form names everything by its path in the application folder. The bare form names files relative to the folder the batch runs in. Today each form has its own code for the control lines and for the batch lines, so the structure of a model run is described several times.

The control lists show the repetition most plainly. trafficControlFull returns the input path, the report path and an empty string, and trafficControlBare returns the input name and the report name. The dispersion pair does the same with its own constants. All four functions say that a control file holds an input followed by a report, and only the spelling and the final empty line differ.

The batch lines are where the repetition can do harm. netsimLine and disperseLine build their text from kNetsimProgram, kNetsimControl, kDisperseProgram and kDispersionControl. trafficBatchBare instead returns the literal "./netsim.exe < netsim.in", and dispersionBatchBare returns the literal "./disperse.exe < quarvo.in". The literals agree with the constants today, but nothing keeps them in agreement.

Suppose kNetsimControl changes from netsim.in to traffic.in. With the present code the full batch line follows the constant and redirects from traffic.in, while the bare line still says "./netsim.exe < netsim.in". The control file itself is probably written under the constant's name, so a batch analysis would start netsim on a file that is missing or left over from earlier. No compiler error would point at the mistake. With the new code the bare line becomes "./netsim.exe < traffic.in".

The traffic result has the same weakness in a smaller way. convertLine contains the literal " lu92 " and trafficBatchBare contains " lu92 lu92.bin", although the header declares kTrafficResult and kTrafficResultBinary. I take both from the constants, so that convert.exe gets the result name and the binary result from the same declarations in both forms.

The simplest remedy would be to replace the literals in the two bare functions with constants. That removes the immediate risk, but it leaves two descriptions of every file, and a later change to the order of the lines or to the arguments would still have to be made twice. I prefer to separate the two questions: which files a model has, and how a form spells a file.

For the first question I introduce ModelFiles, a small aggregate with the program, input, report and control names, and one constant each for the traffic and the dispersion model. For the second I introduce Form. It spells a name in three ways: file for a control file, argument for a batch line, and command for the program at the start of a batch line. The distinction matters because a control file holds the path as it is, while a path on a batch line goes through shellWord.

The command case needs its own method because of the bare form. A POSIX shell looks for a command without a slash in PATH, which usually does not include the working folder. That is why the present literals begin with "./". Form::command puts this prefix before the bare name and passes the result through shellWord. "./netsim.exe" needs no quoting, so it comes out as it does now. In the full form the path already contains a slash, and command simply returns the argument spelling.

The bare form also has to work without an AppContext. dispersionControlBare and dispersionBatchBare take no parameters, and the dispersion runs call them that way to fill the folders of their workers. So Form holds a pointer to the context that is null in the bare form, and the two factories full and bare are the only ways to create one. An enum beside a context parameter would force these two functions to supply a context they do not have.

One exception must survive the merge: the bare traffic batch still calls convert.exe by its full path. For that reason convertLine takes both the context and the form. The program always comes from Form::full, and only the binary result follows the form that was passed in. A converter that followed the form completely would look tidier, but it would turn the line into "./convert.exe lu92 lu92.bin" and would fail wherever the working folder does not contain the program.

The final empty line is the other difference. Every full list ends with an empty string, and no bare list does. Form::finished holds this rule, and the control and batch builders pass their lines through it. In modelRunBatch I collect the netsim, convert and disperse lines first and finish the list once. Joining the finished traffic and dispersion batches would put an extra empty string in the middle, and the disperse line would no longer be at index 2, where a test looks for it.

As an example, take the application folder /my app. trafficBatchFull gives "/my app/netsim.exe" < "/my app/netsim.in" as its first entry, with the double quotes being part of the text. The second entry is "/my app/convert.exe" lu92 "/my app/lu92.bin", and the third is empty. trafficBatchBare gives ./netsim.exe < netsim.in, then "/my app/convert.exe" lu92 lu92.bin, and no third entry. The present and the new code agree on all of these strings. For the same folder, trafficControlFull gives /my app/netsim.trf, /my app/netsim.out and an empty string, without quotes in either version.

The public functions keep their names, parameters and return types, so the batch analyses, the dispersion runs and the study run need no change. The helper word has no purpose once Form::argument exists, so it goes, while app stays and Form::file uses it. The comment at the top also needs care. It says that the full form uses shell-quoted full paths, which is true of batch lines but not of control lines, and it does not mention the exception for convert.exe.

The existing tests already compare the control and batch lists of both forms with exact text, and they are the right guard for this work, because the result must not change. The points they need to pin down are the missing final empty string in the bare lists, the full path of convert.exe in the bare traffic batch, and the position of the disperse line in modelRunBatch. A useful further check would build the expected bare lines from the header's constants instead of literals, so that it states the connection this change is meant to establish.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the control and batch files for the traffic and dispersion models and writes
- * them into the application folder. The full form uses shell-quoted full paths. The bare form
- * names files relative to the folder the batch runs in. Each writer writes the control file first
+ * them into the application folder. Each model's files are described once, and the same builders
+ * make both forms from that description. The full form uses full paths, shell-quoted on the batch
+ * lines. The bare form names files relative to the folder the batch runs in, except convert.exe,
+ * which keeps its full path. Each writer writes the control file first
  * and the batch file only if that succeeded. Earlier outputs are removed, and given files are
  * copied over the run's fixed names.
  */
@@ -16,7 +18,56 @@
 
 namespace {
 QString app(const AppContext& state, const char* name) { return state.appFile(QString::fromLatin1(name)); }
-QString word(const AppContext& state, const char* name) { return shellWord(app(state, name)); }
+
+// The fixed files of one model: its program, the input and the report that its control file names,
+// and the control file itself, which the program reads from standard input.
+struct ModelFiles {
+    const char* program;
+    const char* input;
+    const char* report;
+    const char* control;
+};
+
+constexpr ModelFiles kTrafficModel{kNetsimProgram, kNetsimInput, kNetsimReport, kNetsimControl};
+constexpr ModelFiles kDispersionModel{kDisperseProgram, kDispersionInput, kDispersionReport, kDispersionControl};
+
+// How the full or the bare form spells the fixed files and ends its lists of lines.
+class Form {
+public:
+    static Form full(const AppContext& state) { return Form(&state); }
+    static Form bare() { return Form(nullptr); }
+
+    // The name as it stands in a control file, never quoted.
+    QString file(const char* name) const { return m_state ? app(*m_state, name) : QString::fromLatin1(name); }
+
+    // The name as an argument or a redirection on a batch line.
+    QString argument(const char* name) const { return shellWord(file(name)); }
+
+    // The name as the command of a batch line. The shell searches PATH for a command without a
+    // slash, so the bare form points to the working folder explicitly.
+    QString command(const char* name) const
+    {
+        return m_state ? argument(name) : shellWord(QStringLiteral("./") + file(name));
+    }
+
+    // In the full form a trailing empty string gives the file its final empty line.
+    QStringList finished(QStringList lines) const
+    {
+        if (m_state)
+            lines.append(QString());
+        return lines;
+    }
+
+private:
+    explicit Form(const AppContext* state) : m_state(state) {}
+
+    const AppContext* m_state; // null in the bare form
+};
+
+QStringList modelControl(const Form& form, const ModelFiles& model)
+{
+    return form.finished({form.file(model.input), form.file(model.report)});
+}
 } // namespace
 
 QString shellWord(const QString& path)
@@ -37,53 +88,62 @@
 
 QStringList trafficControlFull(const AppContext& state)
 {
-    // The trailing empty string gives the file its final empty line.
-    return {app(state, kNetsimInput), app(state, kNetsimReport), QString()};
+    return modelControl(Form::full(state), kTrafficModel);
 }
 
 QStringList dispersionControlFull(const AppContext& state)
 {
-    return {app(state, kDispersionInput), app(state, kDispersionReport), QString()};
+    return modelControl(Form::full(state), kDispersionModel);
 }
 
 QStringList trafficControlBare()
 {
-    return {QString::fromLatin1(kNetsimInput), QString::fromLatin1(kNetsimReport)};
+    return modelControl(Form::bare(), kTrafficModel);
 }
 
 QStringList dispersionControlBare()
 {
-    return {QString::fromLatin1(kDispersionInput), QString::fromLatin1(kDispersionReport)};
+    return modelControl(Form::bare(), kDispersionModel);
 }
 
 namespace {
-QString netsimLine(const AppContext& s) { return word(s, kNetsimProgram) + QStringLiteral(" < ") + word(s, kNetsimControl); }
-QString convertLine(const AppContext& s)
-{
-    // convert.exe gets the literal traffic result name lu92 and the quoted path of the binary
-    // result as its arguments.
-    return word(s, kConvertProgram) + QStringLiteral(" lu92 ") + word(s, kTrafficResultBinary);
-}
-QString disperseLine(const AppContext& s)
-{
-    return word(s, kDisperseProgram) + QStringLiteral(" < ") + word(s, kDispersionControl);
-}
+QString modelLine(const Form& form, const ModelFiles& model)
+{
+    return form.command(model.program) + QStringLiteral(" < ") + form.argument(model.control);
+}
+QString convertLine(const AppContext& s, const Form& form)
+{
+    // convert.exe gets the traffic result name and the binary result as its arguments. The program
+    // itself has its full path in both forms; only the binary result follows the form.
+    return Form::full(s).command(kConvertProgram) + QLatin1Char(' ') + QString::fromLatin1(kTrafficResult)
+           + QLatin1Char(' ') + form.argument(kTrafficResultBinary);
+}
+QStringList trafficBatch(const AppContext& s, const Form& form)
+{
+    return form.finished({modelLine(form, kTrafficModel), convertLine(s, form)});
+}
+QStringList dispersionBatch(const Form& form) { return form.finished({modelLine(form, kDispersionModel)}); }
 } // namespace
 
-QStringList trafficBatchFull(const AppContext& s) { return {netsimLine(s), convertLine(s), QString()}; }
-QStringList dispersionBatchFull(const AppContext& s) { return {disperseLine(s), QString()}; }
-QStringList modelRunBatch(const AppContext& s) { return {netsimLine(s), convertLine(s), disperseLine(s), QString()}; }
+QStringList trafficBatchFull(const AppContext& s) { return trafficBatch(s, Form::full(s)); }
+QStringList dispersionBatchFull(const AppContext& s) { return dispersionBatch(Form::full(s)); }
+QStringList modelRunBatch(const AppContext& s)
+{
+    // The list is finished once, so that no empty line stands between the two models.
+    const Form form = Form::full(s);
+    return form.finished({modelLine(form, kTrafficModel), convertLine(s, form), modelLine(form, kDispersionModel)});
+}
 
 QStringList trafficBatchBare(const AppContext& s)
 {
     // Only convert.exe keeps a full, quoted path here; netsim and its files are named relative to
     // the working folder.
-    return {QStringLiteral("./netsim.exe < netsim.in"), word(s, kConvertProgram) + QStringLiteral(" lu92 lu92.bin")};
+    return trafficBatch(s, Form::bare());
 }
 
 QStringList dispersionBatchBare()
 {
-    return {QStringLiteral("./disperse.exe < quarvo.in")};
+    return dispersionBatch(Form::bare());
 }
 
 namespace {
